The tests check a simple solid between two closed surfaces only with a negative sign. They should also cover a positive one, with both solids in the same drawing, so that a sign or face reference that does not follow the call is noticed.

The check on the simple solid reads record 3 and expects 'n' in the first data byte and 1 + 3 as the face reference at offset 10. That solid is always the first one in a new drawing, and 'n' is the only sign expected of it. If solidgenerate2planes always wrote 'n' for a simple solid, or always referred to records 1 and 2, this check would still pass. The sign is an argument of the function, and a simple solid is meant to carry it, so the positive value needs a check too.

I put this in a test of its own that builds two solids in one drawing. Swapping "n" for "p" in the present test would only move the gap to the other sign. A second drawing with "p" would check the sign, but its faces would again be records 1 and 2. With two pairs in one drawing, the second solid has to refer to records 4 and 5, so the sign and the references are both tied to the arguments.

The record numbers follow the order of writing: outlines 1 and 2, solid 3, outlines 4 and 5, solid 6. I assert each outline's number and the final count of 6 before reading any data, so a shifted record stops the test there and does not show up as a wrong byte. Both solids are read only after the second one is written, which also shows that the first keeps its 'n'. Neither the attribute text nor an unreadable second surface is part of this.

For surfaces 4 and 5 with "p", the new test expects 'p' in byte 0, 7 at offset 10 and 8 at offset 14. A fixed 'n' passes the present check on record 3, but fails the new one on record 6. I also give the present 'n' check a short message, so that a failure there says that the byte is the sign passed to the call.

@@ -69,7 +69,7 @@
   EXPECT_EQ(solid.dataLength, 18u);
   EXPECT_EQ(solid.attributeLength, 0);
   const Bytes data = dataOf(3);
-  EXPECT_EQ(data[0], 'n');
+  EXPECT_EQ(data[0], 'n') << "the sign passed to the call";
   // Faces are stored as the record index plus 3, in four bytes each. The two references at 10 and
   // 14 fill the data up to its length of 18.
   EXPECT_EQ(getI32(data, 10), 1 + 3);
@@ -81,6 +81,24 @@
     EXPECT_EQ(record(n).applicationType, APPLICATION_NORMAL);
     EXPECT_GT(record(n).dataOffset, 0);
   }
+}
+
+TEST_F(SurfaceSolids, EachPairOfClosedSurfacesKeepsItsOwnSign) {
+  // Two pairs in one drawing, so that neither a fixed sign nor fixed face references would pass:
+  // surfaces 1 and 2 give the negative solid 3, surfaces 4 and 5 the positive solid 6.
+  long a = 1, b = 2, c = 4, d = 5;
+  ASSERT_EQ(writeOutline(rectangleAt(0), APPLICATION_NORMAL_SURFACE), 1);
+  ASSERT_EQ(writeOutline(rectangleAt(3), APPLICATION_NORMAL_SURFACE), 2);
+  EXPECT_EQ(solidgenerate2planes(nullptr, &a, &b, "n", ""), -1);
+  ASSERT_EQ(writeOutline(rectangleAt(6), APPLICATION_NORMAL_SURFACE), 4);
+  ASSERT_EQ(writeOutline(rectangleAt(9), APPLICATION_NORMAL_SURFACE), 5);
+  EXPECT_EQ(solidgenerate2planes(nullptr, &c, &d, "p", ""), -1);
+  ASSERT_EQ(functiongetmaxrecords_lng(), 6);
+  const Bytes negative = dataOf(3), positive = dataOf(6);
+  EXPECT_EQ(negative[0], 'n');
+  EXPECT_EQ(positive[0], 'p');
+  EXPECT_EQ(getI32(positive, 10), 4 + 3);
+  EXPECT_EQ(getI32(positive, 14), 5 + 3);
 }
 
 TEST_F(SurfaceSolids, OpenSurfaceGivesPositiveSideFacesAndBothSurfacesGo) {
